When the first word on the kelst command line is meant as a command but matches none, and the parser recognises no other command, the error only repeats the word back. Someone who types `hexdmup`, `LS` or `hex` has to open the help and search the list for the right name. The message should also offer the existing commands that the word begins or closely resembles, ignoring letter case. A word that resembles no command should keep today's message. The mistyped command must still not run, and the error remains a usage failure.

`WhyNotParsed` already singles out the case I care about. When `app.get_subcommands()` is empty and the first argument is non-empty and does not start with '-', it treats that argument as a mistyped command name. It then returns only `no command named "..."` with the word passed through `Printable`. At that point the function holds both the word and the `CLI::App` that knows the registered commands, yet it makes no use of the second to help with the first.

For `hexdmup` the present text is `no command named "hexdmup"`, although two adjacent letters are merely swapped in `hexdump`. With the new lines the text becomes `no command named "hexdmup" (did you mean "hexdump"?)`. The file's opening comment says that parse errors carry a hint to the right --help, so the caller probably appends something to this string. That is why I put the question in parentheses: a question mark followed directly by more punctuation would read badly.

I take the candidate names from `app.get_subcommands({})` and not from a table of strings. A separate table would have to be kept in step with the `Add...` functions that `Commands.h` declares, and a forgotten entry would go unnoticed. The overload with a filter returns the registered commands, whereas the one without arguments returns those that were parsed. `WhyNotParsed` receives a const `CLI::App&`, and the filter overload has a const form that yields pointers to const, which is enough for reading names.

To measure similarity I use the optimal string alignment distance, which counts a dropped, added or wrong letter as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would count a swap as two. That matters for short names: `sl` for `ls` is a very likely mistake, and with a limit of one slip it would be missed. The price is one more row of the table, because the swap case looks two rows back.

The limit depends on the length of the command name. For names of up to four letters I allow one slip, and for longer names two. A flat limit of two would make nearly any two-letter word resemble `ls`, since replacing both letters costs exactly two. With the split limit, `list` is not taken for `ls`, because two letters would have to go, while `exrtact` still finds `extract` with one swap. Offering nothing is better than offering a command that has little to do with the word.

Abbreviations need their own rule. `hex` is four letters short of `hexdump`, so the distance alone would reject it, although the intent is clear. `Resembles` therefore also accepts a word that the command name starts with. I only offer the name and do not run the command. CLI11 can be configured to accept prefixes, but then adding a command later could change what a script's abbreviation means, and a guess should not decide what gets extracted.

Letter case is handled by lowering A to Z in the word before comparing, so `LS` has distance zero from `ls`. I lower only the word, because the command names are already written in small letters. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce. `CompareIgnoringCase` in `EntryName.h` works on decoded characters of entry names, which is more than this comparison needs.

Several commands can resemble the same word. `cap` is one slip from both `cat` and `map`, so both names appear, joined by `or`, in the order in which `get_subcommands` returns them. I considered keeping only the closest match, but with a tie like this one it would have to choose arbitrarily. With so few commands and such tight limits, the list stays short without any ranking.

A word that resembles nothing must give exactly the old text. `Suggestion` returns an empty string in that case, so `frobnicate` still yields `no command named "frobnicate"`. Its ten letters are at least three more than any command name has, which already exceeds the larger limit. An empty first argument does not get this far, because `isMeantAsCommand` is false for it. That is important, as every name starts with the empty string and all commands would otherwise be offered.

The word comes from outside and may contain anything, including control bytes. Only the existing `Printable(first)` puts it into the message. `Suggestion` uses the word for comparison and prints only the names of registered commands, so no raw input reaches the terminal by a new way. Cost is no concern either: the table keeps three rows as long as a command name, and the work grows linearly with the length of the word.

The exit code does not depend on any of this, because `WhyNotParsed` only produces text. `Report.h` documents `kUsage` as the code for a command line that makes no sense, and a mistyped command remains such a case. The condition in front of the return also stays as it is, so the suggestion appears only where the parser has recognised no command. Both the opening comment and the comment on `WhyNotParsed` should mention the offer, since they describe what the message contains.

Tests should run the tool and look at standard error and the exit code. I would pin `hexdmup` for the swap, `LS` for letter case, `hex` for the abbreviation, and `cap` for two names in one message. On the other side, `list` must not bring up `ls`, and `frobnicate` must give the message without any question. Each of these should end with the usage exit code. An existing test that compares the whole message for a word close to a real command would notice the longer text, so that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Runs the command-line tool: one CLI11 app gets every subcommand, all sharing a single Report,
  * and then parses the arguments. Help and version text goes to the report's output, and parse
- * errors become usage failures with a hint to the right --help. Any other exception that escapes
+ * errors become usage failures with a hint to the right --help; for a mistyped command name they
+ * also offer the commands that it resembles. Any other exception that escapes
  * is reported as a failure, and the process exit code is whatever the report finishes with.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/kelst/Arguments.h"
 #include "tools/kelst/Commands.h"
@@ -28,6 +36,12 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 done; 1 something asked for failed, the rest was done; 2 wrong usage;\n"
     "3 a file cannot be opened or is not a compound file. Of several the highest counts.\n";
+
+// How many slips a word may hold and still be taken for a mistyped command name. In a short name
+// two are too many: "list" is not meant as "ls".
+constexpr std::size_t kShortName = 4;  // the length up to which a name is short
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
 
 void SetUp(CLI::App& app) {
   app.set_version_flag("--version", kVersion, "Print the version and exit");
@@ -62,20 +76,72 @@
   }
 }
 
+/// `text` with A to Z as small letters; all other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+/// How many slips turn `a` into `b`: a letter dropped, added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // last[j] is the count for the letters of `a` so far and the first j letters of `b`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// Whether the command name `name` starts with `word`, or `word` is a mistyped form of it.
+bool Resembles(std::string_view word, std::string_view name) {
+  const std::size_t allowed = name.size() <= kShortName ? kSlipsInShortName : kSlipsInLongName;
+  return name.starts_with(word) || SlipsBetween(word, name) <= allowed;
+}
+
+/// Asks whether a command that resembles `word` was meant; empty when there is none.
+std::string Suggestion(const CLI::App& app, std::string_view word) {
+  const std::string lower = LowerCase(word);
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (Resembles(lower, name)) {
+      names += (names.empty() ? "\"" : " or \"") + name + '"';
+    }
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 std::string CommandOf(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
   // Names the parsed subcommand, if any, so the help hint points at its own --help.
   return chosen.empty() ? "kelst" : "kelst " + chosen.front()->get_name();
 }
 
-/// What is wrong with the command line. Of a word that is no command the parser says nothing.
+/// What is wrong with the command line. Of a word that is no command the parser says nothing, so
+/// it is named here, together with the commands that it resembles.
 std::string WhyNotParsed(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const bool isMeantAsCommand = !first.empty() && first[0] != '-';
   // When no subcommand was recognised and the first argument does not start with '-', that
   // argument is taken as a mistyped command name.
   if (app.get_subcommands().empty() && isMeantAsCommand) {
-    return "no command named \"" + Printable(first) + '"';
+    return "no command named \"" + Printable(first) + '"' + Suggestion(app, first);
   }
   return Printable(error.what());
 }
